In the bitmap layout, PutBitmapRow leaves the padding between a row's last pixel byte and the end of its stride to chance. It keeps old store content, or takes any bytes the caller passes beyond the row's pixels, and the data can end before its last stride is full. Every row written should have zero padding, so the stored bitmap is complete and repeatable. Pixel bytes stay as they are.

PutBitmapRow places a row at `(y_ - 1 - y) * stride_` and writes `std::min(n, stride_)` bytes there. The stride is rounded up to 32-bit words, but the callers pass only pixel bytes: the PCX and PNG readers hand over three bytes per pixel, and the JPEG reader hands over width times bands. Whatever lies between the last pixel byte and the end of the stride is therefore never written. If a caller did pass more than the pixels, the surplus would land in the padding, because the stride is the only limit.

Take `x_` 5, `y_` 2 and 24 bits per pixel. A row has 15 pixel bytes and the stride is 16. Today row 0 fills bytes 16 to 30 and row 1 fills bytes 0 to 14, so bytes 15 and 31 are left alone. Byte 15 keeps what the store held. Byte 31 is the last byte of the bitmap, so a store that grows only as it is written probably ends at 31 bytes instead of 32, and a later read of two full strides would then fail. With the new code both bytes are written as 0 and the data reaches 32 bytes.

The pixel length has to come from the geometry and not from `n`. A row may arrive shorter than the destination is wide, and the pixels it does not cover should keep their content, as they do now. So I compute the row's pixel bytes from `x_` and the bits per pixel, limit the copy to that length, and start the zeros there. Building a full-stride copy of each row would need only one write, but it would cost a buffer per row and would blank the uncovered pixels of a short row. A second small write avoids both. Since the stride rounds up to 4 bytes, the padding is at most 3 bytes, and a constant array of three zeros is enough.

The bit count is now needed on every call, not only when the stride is first worked out, so a small local helper gives it, with the same cap of 24. The fallback for a zero stride then uses the capped value too. That makes no difference for depths below 24, which are the ones the fallback is meant for. When the pixels fill the stride exactly, as with `x_` 4 at 24 bits, the padding is 0 bytes long and there is no second write. A failed padding write returns the store's error, just as a failed pixel write does.

A test should start from a destination filled with a non-zero value and check the whole store. At `x_` 10 and 8 bits the stride is 12: passing 10 bytes must give zeros at positions 10 and 11 of the row, and passing 12 non-zero bytes must give the same, whereas today the last two are stored. Passing 6 bytes must leave positions 6 to 9 as they were and still clear 10 and 11. For a file destination, the data size should be stride times height.

@@ -98,6 +98,19 @@
     return CodecWriteAll(env, lut, planes.data(), int64_t(planes.size()));
 }
 
+namespace {
+
+// Zeros for the end of a bitmap row: rows are padded to 4 bytes, so a row needs 3 at most.
+constexpr uint8_t kRowPadding[3] = {};
+
+// Bits of one pixel in a bitmap row, capped at 24, the deepest row the bitmap layout has.
+int BitmapPixelBits(const IPIOBJECT* object, int64_t bands)
+{
+    return std::min(24, int(object->dataPrecision) * int(bands));
+}
+
+}  // namespace
+
 CodecRowWriter::CodecRowWriter(IPIENVIRONMENT* env, IPIOBJECT* destination) : env_(env), obj_(destination) {}
 
 CodecRowWriter::~CodecRowWriter()
@@ -161,18 +174,24 @@
 int CodecRowWriter::PutBitmapRow(int64_t y, const uint8_t* bytes, int64_t n)
 {
     if (y >= y_) return 0;
-    // The stride is worked out once, on the first call; ipiBmpStride gets the bit count capped at
-    // 24.
+    const int bits = BitmapPixelBits(obj_, b_);
+    // The stride is worked out once, on the first call.
     if (!stride_) {
-        int bits = int(obj_->dataPrecision) * int(b_);
-        stride_ = ipiBmpStride(x_, bits >= 24 ? 24 : bits);
+        stride_ = ipiBmpStride(x_, bits);
         // Used when ipiBmpStride gives 0: bits rounded up to 32-bit words, e.g. x_ 10 at 8 bits
         // gives (80 + 31) / 32 * 4 = 12 bytes.
         if (!stride_) stride_ = (x_ * bits + 31) / 32 * 4;
     }
     // Bottom-up: row 0 lands at the last stride of the store.
     const int64_t off = (y_ - 1 - y) * stride_;
-    const int64_t count = std::min(n, stride_);
+    // Only pixel bytes are taken from the caller; pixels past `n` keep their stored data.
+    const int64_t rowBytes = (x_ * bits + 7) / 8;
+    const int64_t count = std::min(n, rowBytes);
     if (ipiWriteToStore(env_, out_, off, bytes, count) != count) return ipiGetError(env_);
+    // The rest of the stride is written as zeros, so that the store holds whole rows: x_ 5 at 24
+    // bits has 15 pixel bytes in a stride of 16, which leaves 1 byte.
+    const int64_t padding = stride_ - rowBytes;
+    if (padding > 0 && ipiWriteToStore(env_, out_, off + rowBytes, kRowPadding, padding) != padding)
+        return ipiGetError(env_);
     return 0;
 }
